The device tests check `--device` choices almost entirely against one fixed list of four devices. The one exception is the empty list tried with the simulator alone. Several rules depend on which other devices are present: when a type falls back to the simulator, which device an empty list means, and when a key carries a number. A regression in those rules on a smaller or differently arranged machine could go unnoticed. Please cover selection from partial lists, including the errors for a missing type or ordinary CPU, and keys when namesakes sit on different platforms or only one remains.

The selection test passes `All()` to `SelectDevices` for every case, so each expectation describes the same machine: a simulator, an ordinary CPU and two GPUs of one name. The list string varies, but the devices do not. That is enough for flat indices, whose meaning does not depend on the other devices. It is thin for rules that look at the rest of the list before deciding.

The type rule is the clearest example. The comment beside the selection cases says that a type passes over the simulator while another device has it. With the full list, `cpu` can only show the half of that rule in which an ordinary CPU exists. The other half, where the simulator is the only device with the CPU bit, needs a list from which the ordinary CPU is missing. An implementation that simply refused the simulator for `cpu` would still satisfy a `cpu` case run on the full list.

The default has a similar gap. The header promises that an empty list means the first CPU device that is not the simulator's. In the flat list the ordinary CPU comes straight after the simulator, so taking the second device would look the same as searching for a CPU. The closing test does try the empty list with the simulator alone, but no GPU is present there. A fallback that picked a GPU when no ordinary CPU exists would therefore get past it.

Keys depend on neighbours too, because a number appears only when another device has the same name. The existing key test ends with the two GPUs on one platform, as `Big-GPU-1` and `Big-GPU-2`. That cannot distinguish counting over the whole listing from counting afresh on each platform. The header describes numbering in the loader's order, and a count per platform would let two devices share a key, which defeats the purpose of a key.

I want small variations on the present listing rather than a second one built by hand. A new listing would need its own names, type bits and index fields, and a reader would have to learn another numbering. A helper, `Only`, takes flat indices and returns those devices from `All()` in the order given. Each device keeps its `index`, so 3 still means the same GPU in a list of two. The expected values in the new cases can then be read with the numbering that the older cases use.

Keeping the original index has one consequence that shapes the cases. In a partial list, the position of a device no longer always equals its `index`. The header calls the numbers in a list flat over every device of every platform, and it does not say how they behave when only some devices are passed in. I therefore use no numeric items with partial lists and restrict those cases to types, `all`, a name and the empty list. A numeric case there would turn an unstated detail into a requirement.

The new table, `PartialListing`, has a column for the devices present next to the list and the expected indices. Adding that column to `SelectionCase` is the obvious alternative, but then every existing case would have to repeat the full list or rely on a special value that means everything. A separate table leaves those cases as they are. Both tables need to turn the returned devices into indices, so I move that loop into `IndicesOf`. It collects in the order returned, and the comparison in `ChoosesTheNamedDevices` stays as strict about order as it is now.

Take `cpu` as an example. At present the parametrized test always supplies devices 0, 1, 2 and 3, and the ordinary CPU is there to be preferred over the simulator. With the devices 0, 2 and 3 present, the simulator is the only one with the CPU bit, and the new case expects index 0. With device 0 alone the answer is again 0. The `gpu` case checks the opposite side: with 0 and 3 present, the real GPU is expected and the simulator is left out, although it reports the GPU bit as well.

The empty list gets a case in which the devices arrive as 0, 2, 1. The simulator and a GPU both precede the ordinary CPU, and the expected index is 1. A choice by position would return the GPU with index 2, so this order separates a real search from a lucky position. I also want a list with two ordinary CPUs, to check the word "first" in the header. For that I take device 1 twice and give the second copy index 4 and place 1 on its platform, so the two can be told apart. The expected result is 1 alone.

The remaining two partial cases are simpler. `all` with devices 1 and 3 must give exactly those two, and `big gpu` with one namesake missing must give only device 3. They make sure that a selection is drawn from the vector it receives, and that a name shared by two GPUs in the full listing still works when one of them is gone.

For errors, the empty list must also throw `UsageError` when GPUs are present beside the simulator and when they are present alone. A requested type that no device has, such as `cpu` or `accelerator` with only the two GPUs, must throw as well. I check the exception type there and not its text. The header says that the error names what matched nothing, but the wording for an empty list is not something these tests establish, and the existing simulator-only check also stops at the type. The opening comment should say this, because it describes error texts as compared in full.

The first key test moves the last GPU to the platform before its own and assigns the keys again. It moves the last GPU and not the first because the numbers then have to change: the device that held `Big-GPU-2` comes earlier in the listing and should become `Big-GPU-1`, while the other becomes `Big-GPU-2`. If the first GPU moved instead, stale keys would look correct. The index fields of the moved device no longer match its place, but the header makes a key depend on the device name and its namesakes, so I leave those fields alone.

The second key test removes one of the two GPUs and assigns the keys again. The remaining device starts with the key `Big-GPU-1` and should end with plain `Big-GPU`, since no other device shares its name. This shows that a key is made anew from the name and does not keep an old number. It also covers the boundary between one namesake and two, which is where a counting mistake is most likely.

None of this needs a new include, because the helpers use only the vectors, strings and device types that the tests already use. The behaviour of the program stays as it is, and the new expectations come from the header's description and from the rules the present cases state. The implementation probably satisfies them already. If one of them fails, the header and the code disagree, and that should be settled before anyone relaxes the test.

@@ -4,7 +4,9 @@
  * CPU and two GPUs of one name. AssignDeviceKeys makes keys from the names and numbers namesakes,
  * while KeyOfName is tested alone on the spelling. SelectDevices then receives the flat list and
  * either returns devices, compared by flat index, or throws a UsageError whose text is compared in
- * full.
+ * full. What a type or the empty list picks depends on the other devices present, so Only makes
+ * shorter lists for SelectDevices, in which each device keeps its flat index. Where such a list has
+ * nothing to offer, just the type of the exception is checked.
  */
 #include "devices.hpp"
 
@@ -54,6 +56,21 @@
   return listing.AllDevices();
 }
 
+// The devices with these flat indices, in the order given, as if the others were not installed.
+// Each keeps its index, so a number means the same device as in the whole list.
+std::vector<Device> Only(const std::vector<int>& present) {
+  const std::vector<Device> all = All();
+  std::vector<Device> devices;
+  for (int index : present) devices.push_back(all.at(static_cast<std::size_t>(index)));
+  return devices;
+}
+
+std::vector<int> IndicesOf(const std::vector<Device>& devices) {
+  std::vector<int> indices;
+  for (const Device& d : devices) indices.push_back(d.index);
+  return indices;
+}
+
 TEST(DeviceKeys, NumberNamesakesWhateverElseIsListed) {
   std::vector<std::string> keys;
   for (const Device& d : All()) keys.push_back(d.key);
@@ -67,6 +84,25 @@
   AssignDeviceKeys(platforms);
   EXPECT_EQ(platforms[1].devices[0].key, "Big-GPU-1");
   EXPECT_EQ(platforms[1].devices[1].key, "Big-GPU-2");
+}
+
+// Namesakes are counted over the whole listing, not per platform. The last GPU moves in front of
+// the other one, so the two must swap their numbers.
+TEST(DeviceKeys, NumberNamesakesAcrossPlatforms) {
+  std::vector<Platform> platforms = Platforms();
+  platforms[1].devices.push_back(platforms[2].devices.back());
+  platforms[2].devices.pop_back();
+  AssignDeviceKeys(platforms);
+  EXPECT_EQ(platforms[1].devices[1].key, "Big-GPU-1");
+  EXPECT_EQ(platforms[2].devices[0].key, "Big-GPU-2");
+}
+
+// The GPU that stays had the key Big-GPU-1; without a namesake it needs no number.
+TEST(DeviceKeys, LeaveOutTheNumberWithoutANamesake) {
+  std::vector<Platform> platforms = Platforms();
+  platforms[2].devices.pop_back();
+  AssignDeviceKeys(platforms);
+  EXPECT_EQ(platforms[2].devices[0].key, "Big-GPU");
 }
 
 struct KeyCase {
@@ -109,10 +145,8 @@
 class DeviceSelection : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(DeviceSelection, ChoosesTheNamedDevices) {
-  std::vector<int> indices;
-  // Collected in the order returned, so the comparison also covers the order of the choice.
-  for (const Device& d : SelectDevices(All(), GetParam().list)) indices.push_back(d.index);
-  EXPECT_EQ(indices, GetParam().indices);
+  // IndicesOf keeps the order returned, so the comparison also covers the order of the choice.
+  EXPECT_EQ(IndicesOf(SelectDevices(All(), GetParam().list)), GetParam().indices);
 }
 
 // Items keep the order of the list: "3,0" gives 3, then 0. A type passes over the simulator while
@@ -130,6 +164,32 @@
                       SelectionCase{"RepeatsOnce", "1,cpu,1:0", {1}}),
     [](const auto& testInfo) { return std::string(testInfo.param.title); });
 
+struct PartialCase {
+  const char* title;
+  std::vector<int> present;
+  std::string list;
+  std::vector<int> indices;
+};
+
+class PartialListing : public ::testing::TestWithParam<PartialCase> {};
+
+TEST_P(PartialListing, ChoosesAmongTheDevicesPresent) {
+  const std::vector<Device> chosen = SelectDevices(Only(GetParam().present), GetParam().list);
+  EXPECT_EQ(IndicesOf(chosen), GetParam().indices);
+}
+
+// Without device 1 the simulator is the only one with the CPU bit, so "cpu" falls back to it. The
+// default is searched for by type: in 0, 2, 1 both the simulator and a GPU come before the CPU.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PartialListing,
+    ::testing::Values(PartialCase{"CpuTypeFromTheSimulatorAlone", {0}, "cpu", {0}},
+                      PartialCase{"CpuTypeFromTheSimulatorBesideGpus", {0, 2, 3}, "cpu", {0}},
+                      PartialCase{"GpuTypeLeavesTheSimulatorOut", {0, 3}, "gpu", {3}},
+                      PartialCase{"DefaultPastSimulatorAndGpu", {0, 2, 1}, "", {1}},
+                      PartialCase{"AllOfThosePresent", {1, 3}, "all", {1, 3}},
+                      PartialCase{"NameOfTheRemainingNamesake", {0, 1, 3}, "big gpu", {3}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.title); });
+
 struct BadSelection {
   const char* title;
   std::string list;
@@ -165,6 +225,23 @@
 TEST(DeviceSelection, WithoutAnOrdinaryCpuAsksForAChoice) {
   std::vector<Device> simulatorOnly = {All()[0]};
   EXPECT_THROW(SelectDevices(simulatorOnly, ""), UsageError);
+  // Nor may a GPU stand in for the CPU, with the simulator or without it.
+  EXPECT_THROW(SelectDevices(Only({0, 2, 3}), ""), UsageError);
+  EXPECT_THROW(SelectDevices(Only({2, 3}), ""), UsageError);
+}
+
+TEST(DeviceSelection, DefaultIsTheFirstOfTwoOrdinaryCpus) {
+  std::vector<Device> devices = Only({0, 1, 1});
+  // The second copy becomes a device of its own, 1:1 on the same platform.
+  devices[2].index = 4;
+  devices[2].indexInPlatform = 1;
+  EXPECT_EQ(IndicesOf(SelectDevices(devices, "")), (std::vector<int>{1}));
+}
+
+// With no simulator to fall back to, a type that the GPUs lack matches nothing.
+TEST(DeviceSelection, TypeOfNoDevicePresentIsAnError) {
+  EXPECT_THROW(SelectDevices(Only({2, 3}), "cpu"), UsageError);
+  EXPECT_THROW(SelectDevices(Only({2, 3}), "accelerator"), UsageError);
 }
 
 }  // namespace
